When shop_bench fails to get a figure, it often does not say why. If the page's colour never appears, the time silently becomes 0. A failed hide leaves no message at all, and a preloaded page that never reports its text prints empty brackets. Rounds are dropped from the medians without notice, and a program that has to be killed at the end of a round goes unmentioned.

Please have these failures explained on stderr, naming the step and, where the program has already ended, how it ended. The figures, the table rows and the rest of stdout must stay as they are.

The benchmark turns several different failures into the same value, 0. In measure, a failed call prints error.message, but a page that never shows its colour takes the other path: WaitForPixel returns std::nullopt and the lambda returns 0 without a word. Whoever runs it then sees 0.0 in the round's line and cannot tell a slow page from a dead program or a popup in the wrong place.

The preloaded branch has two more gaps. Its condition joins skylume_host_start and the wait for loaded.seen, so one message has to serve both failures. When the start succeeds and only the wait runs out, error.message is empty, because the kit documents it as empty on success, and the line ends in "()". The hide is worse: if skylume_host_hide fails, or the page's colour stays on the screen, round.second stays 0 and nothing is printed.

The loss continues in main. Paired::Add keeps a pair only when both figures are above zero, so a round with one missing figure disappears from the medians and the ratio. Suppose round 2 measures a cold start of 1800.0 ms and a preloaded show of 0. The round's line is printed with those figures, Add drops the pair, and the table is computed from fewer rounds than were asked for without saying so.

I want each message to name the step it belongs to: "cold start", "preloaded show", "hide" or "show again". Since measure is shared by the cold start and both shows, it needs the step as an argument. The bare "shop_bench: " followed by the kit's sentence doesn't say which of the three calls failed. I also print skylume_status_name beside the sentence, because a status such as SKYLUME_E_NO_POPUP is easier to search for than a phrase.

For a wait that runs out, the most useful fact is the last colour read. WaitForPixel compares each pixel and throws it away, so I keep it in a local and print it with the coordinates and kPageColour. If the last pixel is 203040, the present code yields only a 0. The new line says that the pixel at those coordinates is #203040, not the page's colour. That already separates a popup that never painted from one that painted something else. With want false the same line says "still" instead of "not".

The second useful fact is whether the program is still alive. The kit answers that through skylume_host_reap without blocking, and it fills a SkylumeExit with a signal or an exit code. ReportEnd asks once after a failure and prints only when the program has ended. A program that crashed with signal 11 during a show would therefore add "the program has ended, by signal 11" after the pixel line. If no program runs, reap fails and ReportEnd stays quiet, so it is safe to call after a refused start or a failed window setup.

I considered polling for the program's end inside the pixel loop, which would also cut a hopeless wait short. I leave that out because the loop is the thing being timed: another call between two reads would lengthen the polling step and change the figures, if only slightly. Asking after the deadline costs nothing on a successful path. The clock is still read straight after the matching pixel, and measure still takes its starting time just before the call.

Asking for the end early has one consequence. Reaping a program in ReportEnd means the final wait in OneRound finds nothing left to reap. The kit documents SKYLUME_E_NOT_RUNNING for that case, and the lambda already stops on any status other than SKYLUME_OK. The code then passes through the !ended block, where the signal and the blocking reap have no program to act on. A refused start already takes that route, so the path itself is not new.

It matters for the kill message, though. Printing it whenever ended is false would claim a kill for a program that never started or was already reaped. I therefore keep the last status of the reap in reaped, and report the kill only when that status is SKYLUME_OK, meaning that the program was there and had not ended within the 10 s. That is worth knowing because the program is expected to go with its window, and a leftover one would otherwise be killed quietly.

In the preloaded branch I split the joined condition into a refused start, a missing text and the normal course. The normal course keeps its order and its two 500 ms pauses, and a hide still follows a first show that failed, as it does now. A failed hide still skips the second measurement. The only difference there is that it says so, with either the kit's error or the pixel that stayed.

All of this goes to stderr. The rows on stdout are collected by the run script through their "TABLE|" prefix, and the human-readable lines beside them are left alone too. For dropped rounds, main calls ReportLeftOut after both Add calls. It uses the same test as Paired::Add, both figures above zero, and prints the two figures it was given. In the round above, the new line says that round 2 is left out, with preloaded 0.0 ms and cold start 1800.0 ms. It is asked separately for the first opening and for the reopening, since a failed hide spoils only the second.

There is no unit test around a benchmark like this, so the checks worth making are manual. A healthy run should print nothing new on stderr. Pointing the page at another colour should give the pixel line for each show, followed by the note on the round left out. Killing the program during a wait should add the signal, and the end of that round should not claim a kill.

@@ -3,6 +3,7 @@
 // pixel on the screen, and the second opening (hide, then show again).
 // Rounds alternate which goes first; each starts the program afresh. The
 // probe polls the root window's pixel at the popup's middle.
+// A step that gives no figure says why on stderr; stdout keeps to the figures.
 // Usage: shop_bench [ROUNDS] under a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,13 +38,47 @@
   return pixel;
 }
 
-// When the pixel first is (or, with want false, is no longer) the page's.
-std::optional<Clock::time_point> WaitForPixel(Display* display, int x, int y, bool want) {
+// Says how the program ended, if it has: the likely cause of a failed step.
+void ReportEnd(SkylumeHost* host, const char* step) {
+  bool ended = false;
+  SkylumeExit end{};
+  if (skylume_host_reap(host, false, &ended, &end, nullptr) != SKYLUME_OK || !ended) return;
+  std::fprintf(stderr, "shop_bench: %s: the program has ended, %s %d\n", step,
+               end.signal != 0 ? "by signal" : "with exit code",
+               end.signal != 0 ? end.signal : end.code);
+}
+
+// A call of the kit's that failed during step.
+void ReportFailure(SkylumeHost* host, const char* step, const SkylumeError& error) {
+  std::fprintf(stderr, "shop_bench: %s: %s (%s)\n", step, error.message,
+               skylume_status_name(error.status));
+  ReportEnd(host, step);
+}
+
+// Paired::Add drops a round that lacks a figure; this says so.
+void ReportLeftOut(int round, const char* step, double preloaded, double cold) {
+  if (preloaded > 0 && cold > 0) return;
+  std::fprintf(stderr,
+               "shop_bench: round %d is left out of the figures for %s: "
+               "preloaded %.1f ms, cold start %.1f ms (0: not measured)\n",
+               round, step, preloaded, cold);
+}
+
+// When the pixel first is (or, with want false, is no longer) the page's. A
+// wait that runs out reports the last colour read.
+std::optional<Clock::time_point> WaitForPixel(SkylumeHost* host, Display* display, int x, int y,
+                                              bool want, const char* step) {
   const auto deadline = Clock::now() + kLimit;
+  uint32_t pixel = 0;
   while (Clock::now() < deadline) {
-    if ((PixelAt(display, x, y) == kPageColour) == want) return Clock::now();
+    pixel = PixelAt(display, x, y);
+    if ((pixel == kPageColour) == want) return Clock::now();
     std::this_thread::sleep_for(200us);
   }
+  std::fprintf(stderr, "shop_bench: %s: after %d s the pixel at %d,%d is #%06x, %s the page's #%06x\n",
+               step, static_cast<int>(kLimit.count()), x, y, pixel, want ? "not" : "still",
+               kPageColour);
+  ReportEnd(host, step);
   return std::nullopt;
 }
 
@@ -97,46 +132,59 @@
   // The page's text is answered at once, so its send never holds its paint.
   if (skylume_host_create_window(host, &options, &window, &error) != SKYLUME_OK ||
       skylume_host_run_callback_thread(host, &error) != SKYLUME_OK) {
-    std::fprintf(stderr, "shop_bench: %s\n", error.message);
+    ReportFailure(host, "window setup", error);
     XCloseDisplay(probe);
     skylume_host_close(host);
     return round;
   }
   // No window manager: the window is where it asked to be.
   const int x = 100 + 20 + 200, y = 100 + 30 + 150;
-  auto measure = [&](const std::function<SkylumeStatus()>& call) -> double {
+  auto measure = [&](const char* step, const std::function<SkylumeStatus()>& call) -> double {
     const auto from = Clock::now();
     if (call() != SKYLUME_OK) {
-      std::fprintf(stderr, "shop_bench: %s\n", error.message);
+      ReportFailure(host, step, error);
       return 0;
     }
-    const std::optional<Clock::time_point> shown = WaitForPixel(probe, x, y, true);
+    const std::optional<Clock::time_point> shown = WaitForPixel(host, probe, x, y, true, step);
     return shown ? Ms(*shown - from) : 0;
   };
   if (!preload) {
-    round.first =
-        measure([&] { return skylume_host_start(host, &launch, &start, nullptr, &error); });
-  } else if (skylume_host_start(host, &launch, &start, nullptr, &error) == SKYLUME_OK &&
-             WaitUntil([&] { return loaded.seen.load(); }, kLimit)) {
+    round.first = measure("cold start", [&] {
+      return skylume_host_start(host, &launch, &start, nullptr, &error);
+    });
+  } else if (skylume_host_start(host, &launch, &start, nullptr, &error) != SKYLUME_OK) {
+    ReportFailure(host, "preloaded start", error);
+  } else if (!WaitUntil([&] { return loaded.seen.load(); }, kLimit)) {
+    std::fprintf(stderr, "shop_bench: preloaded start: no text from the page within %d s\n",
+                 static_cast<int>(kLimit.count()));
+    ReportEnd(host, "preloaded start");
+  } else {
     // As a game would open its shop a while after starting.
     std::this_thread::sleep_for(500ms);
-    round.first = measure([&] { return skylume_host_show(host, &error); });
-    if (skylume_host_hide(host, &error) == SKYLUME_OK && WaitForPixel(probe, x, y, false)) {
+    round.first = measure("preloaded show", [&] { return skylume_host_show(host, &error); });
+    if (skylume_host_hide(host, &error) != SKYLUME_OK) {
+      ReportFailure(host, "hide", error);
+    } else if (WaitForPixel(host, probe, x, y, false, "hide")) {
       std::this_thread::sleep_for(500ms);
-      round.second = measure([&] { return skylume_host_show(host, &error); });
-    }
-  } else {
-    std::fprintf(stderr, "shop_bench: the preloaded page never loaded (%s)\n", error.message);
+      round.second = measure("show again", [&] { return skylume_host_show(host, &error); });
+    }
   }
   // The window goes and the program with it.
   skylume_host_destroy_window(host, nullptr);
   bool ended = false;
+  SkylumeStatus reaped = SKYLUME_OK;
   WaitUntil(
       [&] {
-        return skylume_host_reap(host, false, &ended, nullptr, nullptr) != SKYLUME_OK || ended;
+        reaped = skylume_host_reap(host, false, &ended, nullptr, nullptr);
+        return reaped != SKYLUME_OK || ended;
       },
       10s);
   if (!ended) {
+    // Any other status: no program is left (never started, or reaped above).
+    if (reaped == SKYLUME_OK) {
+      std::fprintf(stderr, "shop_bench: %s: the program outlived its window by 10 s, killing it\n",
+                   preload ? "preloaded round" : "cold round");
+    }
     skylume_host_signal(host, SIGKILL, nullptr);
     skylume_host_reap(host, true, nullptr, nullptr, nullptr);
   }
@@ -164,6 +212,8 @@
                 cold.first, warm.first, warm.second);
     opening.Add(warm.first, cold.first);
     reopening.Add(warm.second, cold.first);
+    ReportLeftOut(i, "preloaded show", warm.first, cold.first);
+    ReportLeftOut(i, "show again", warm.second, cold.first);
   }
   if (opening.ours.empty()) {
     std::printf("no round measured\n");
